The tests for `ByteReader` and `ByteWriter` cover bounds and padding, but they do not pin the byte order of the 16-, 32- and 64-bit calls in their big- and little-endian forms. A call that used the wrong order could go unnoticed and corrupt files. Please test those calls against fixed bytes on both sides, along with returning to a mark and writing UTF-16 and plain text.

The reader checks here end with `reader.seek(6)` being refused, and the writer checks in `PadsAndAligns` start from a single `writer.u8(1)`. These checks are about positions and sizes. Byte order is a separate promise: both classes are big-endian unless the name says otherwise, so `u32` goes through `be32` and `u32le` through `le32`. Each of these calls is a one-line forwarder, and it is easy to give one the wrong stored type when copying its neighbour. Checking a packed record does not catch that, because a record names its field types itself and does not go through `u32le` or `u64le`.

For the reader, I want one run of eight distinct bytes, 01 to 08, read several times. `u64` must give 0x0102030405060708 and `u64le` must give 0x0807060504030201. Reading `u32` and then `u32le` gives 0x01020304 and 0x08070605. If `u32le` were wired to `be32` by mistake, the second value would be 0x05060708. The bounds and padding checks would still pass in that case, whereas the new expectation fails. Distinct bytes matter here, because a value such as zero or 0x0101 reads the same in both orders.

Reading the same run again needs the cursor to go back, so the test takes `mark()` at the start and passes it to `seek`. That covers a successful seek as well, next to the refused one. `atEnd()` after the 64-bit read and after the two 32-bit reads shows that the widths add up to eight bytes. After the two 16-bit reads, `remaining()` must be 4. I leave the reader's origin at its default, since this test is about values and cursor movement and not about the offsets that errors report.

For the writer, the obvious alternative is a round trip: write the fields, read them back with `ByteReader` and compare. I decide against it because the same mistake on both sides would cancel out, and the test would pass while the file on disk is wrong. Comparing `writer.bytes()` with a literal run of bytes pins the stored format itself. The 16-, 32- and 64-bit pairs take 4, 8 and 16 bytes. Two UTF-16 units add 4 and the text "AB" adds 2, so the expected run is 34 bytes long. That length has to be given explicitly, because the run contains a zero byte that would otherwise end the string early.

The UTF-16 input is "A" followed by U+20AC, which must be stored as 00 41 20 AC. The second unit has two non-zero bytes, so it also shows that the high byte is kept. In the expected literal, the text "AB" has to stand in its own string piece, since A and B are hex digits and would otherwise be absorbed into the preceding escape. Nothing outside the tests has to change, because the calls already behave this way according to the stored types they use.

@@ -65,6 +65,25 @@
     EXPECT_THROW(reader.seek(6), FormatError);
 }
 
+TEST(ByteReader, ReadsBothByteOrdersFromAMark)
+{
+    // All bytes differ, so a call that used the wrong order would give another value.
+    ByteReader reader(bytesOf(std::string_view("\x01\x02\x03\x04\x05\x06\x07\x08", 8)));
+    const ByteReader::Mark start = reader.mark();
+    EXPECT_EQ(reader.u64(), 0x0102030405060708U);
+    EXPECT_TRUE(reader.atEnd());
+    reader.seek(start);
+    EXPECT_EQ(reader.u64le(), 0x0807060504030201U);
+    reader.seek(start);
+    EXPECT_EQ(reader.u32(), 0x01020304U);
+    EXPECT_EQ(reader.u32le(), 0x08070605U);
+    EXPECT_TRUE(reader.atEnd());
+    reader.seek(start);
+    EXPECT_EQ(reader.u16(), 0x0102);
+    EXPECT_EQ(reader.u16le(), 0x0403);
+    EXPECT_EQ(reader.remaining(), 4U);
+}
+
 TEST(Crc32, JoinsAndSkipsZerosLikeTheWholeRun)
 {
     // 0xCBF43926 is the standard CRC-32 check value for "123456789".
@@ -84,6 +103,27 @@
     }
 }
 
+TEST(ByteWriter, StoresFieldsInTheNamedByteOrder)
+{
+    ByteWriter writer;
+    writer.u16(0x0102);
+    writer.u16le(0x0102);
+    writer.u32(0x01020304);
+    writer.u32le(0x01020304);
+    writer.u64(0x0102030405060708);
+    writer.u64le(0x0102030405060708);
+    writer.utf16(u"A\u20AC");
+    writer.text("AB");
+
+    // Compared with fixed bytes: a round trip would hide a mistake made on both sides.
+    const std::string expected("\x01\x02\x02\x01"
+                               "\x01\x02\x03\x04\x04\x03\x02\x01"
+                               "\x01\x02\x03\x04\x05\x06\x07\x08\x08\x07\x06\x05\x04\x03\x02\x01"
+                               "\x00\x41\x20\xAC"
+                               "AB", 34);
+    EXPECT_TRUE(std::ranges::equal(writer.bytes(), bytesOf(expected)));
+}
+
 TEST(ByteWriter, PadsAndAligns)
 {
     ByteWriter writer;
